The fake browser pane offers every download as "application/octet-stream", even a PDF or a calendar file. PDF, calendar, contact-card and saved-mail downloads should carry the MIME type a real server would send, so tests can exercise the window with realistic offers. Other names keep today's type.

GetDownloadHandler builds the offer from the handle, a fixed "application/octet-stream", the file name and the content length. The name and length come from the test, but the type is always the same. An offer for "report.pdf" therefore claims to be an unspecified run of bytes, which a real server would seldom say of a PDF. Through this method a test cannot script a PDF or calendar offer whose name and type agree, so a handler that looks at MimeType is only ever given the fallback type by it.

The type can follow from the file name, which leaves the signature alone, so existing calls such as the one with "report.pdf" compile as before. An extra parameter would burden each test with a string that the name already implies. QMimeDatabase could do the lookup, but its answers may depend on the MIME data installed on the machine, and it would change the type for many more names. A short table beside PopupHandleOffset is predictable and covers the files that mail, calendar and contacts pages typically offer: .pdf, .ics, .vcf and .eml.

With the present code, "report.pdf" and "data.bin" both give "application/octet-stream". With the table, "report.pdf" gives "application/pdf", while "data.bin" matches no suffix and keeps "application/octet-stream". The comparison ignores case, so "INVITE.ICS" gives "text/calendar". Only the end of the name counts, so "report.pdf.zip" stays with the fallback, and so does an empty name.

The handle, the file name and the length reach the handler, and the Answered flag the caller, as they do now. The visible difference is MimeType for the four suffixes. The window probably decides by name and handle rather than by type, but that still has to be checked against the download tests, since they offer "report.pdf". A test should install an OnGetDownloadHandler that records the offer, then pin one known suffix, one upper-case suffix and one unknown name.

@@ -13,6 +13,23 @@
 // the base class's Do methods. Each event carries a handle from HandleFrom, by which pane, pop-up
 // and missing browser can be told apart.
 constexpr TCefWindowHandle PopupHandleOffset = 1000;
+
+// The MIME type a server would send with FileName, told by its suffix: the files that mail, calendar and
+// contacts pages offer. Any other name gets the type for unspecified bytes.
+QString MimeTypeFor(const QString &FileName)
+{
+    static constexpr std::pair<const char *, const char *> Known[] = {
+        {".pdf", "application/pdf"},
+        {".ics", "text/calendar"},
+        {".vcf", "text/vcard"},
+        {".eml", "message/rfc822"},
+    };
+    for (const auto &[Suffix, MimeType] : Known) {
+        if (FileName.endsWith(QLatin1String(Suffix), Qt::CaseInsensitive))
+            return QLatin1String(MimeType);
+    }
+    return QStringLiteral("application/octet-stream");
+}
 
 } // namespace
 
@@ -119,9 +136,7 @@
     // Taken from the handler's presence, not its result, so a handler that returns no sink still
     // counts as present.
     const bool Answered = OnGetDownloadHandler != nullptr;
-    return {
-        Answered,
-        DoGetDownloadHandler({HandleFrom(From), QStringLiteral("application/octet-stream"), FileName, ContentLength})};
+    return {Answered, DoGetDownloadHandler({HandleFrom(From), MimeTypeFor(FileName), FileName, ContentLength})};
 }
 
 TCustomChromium *TFakeEngine::CreatePane(QWidget *Parent)
